GetNetworkName fails with ERROR_BAD_NETPATH for a path on a SUBST drive, even when the folder behind that drive lies on a network share or a mapped drive. Such paths should yield their UNC name, so that other machines can find the file.

GetNetworkName replaces the drive letter of a mapped drive with its share. A drive made by SUBST has no share of its own, because it is only a second name for a folder. With X: connected to \\server\share and S: substituted for X:\docs, "S:\a.txt" is worked out to itself. The lookup for S: then finds no connection, so the call fails with ERROR_BAD_NETPATH and leaves unc empty. Yet the file does have a network name, which "X:\docs\a.txt" would give.

I want to replace the substituted drive in full before anything else looks at it. QueryDosDeviceA tells what a drive letter stands for: a substituted folder starts with \??\, and a substituted UNC folder starts with \??\UNC\. Other drives give a device name such as \Device\HarddiskVolume3, for which the new SubstTarget returns an empty string, so full stays as it is. GetResolvedPath could also follow the drive, but it needs an existing file and resolves symbolic links as well, which would change more than the drive letter.

With the new lines, "S:\a.txt" becomes "X:\docs\a.txt" and then takes the mapped-drive route to "\\server\share\docs\a.txt". If S: stands directly for \\server\share\docs, full becomes "\\server\share\docs\a.txt", and the existing IsUncPath check on full returns it. SubstTarget drops a trailing backslash, so a target of "X:\" joins the rest without doubling the separator. For the bare root "S:\", where full has three characters, the target is used alone. A target longer than the buffer makes QueryDosDeviceA fail and counts as no substitution.

Only one substitution is followed, so a drive substituted for a folder on another substituted drive still fails as before. That also means two drives that refer to each other cannot cause an endless loop. The path code in storage calls GetNetworkName and will now get TRUE for these drives. A test should pin down both kinds of target, the root "S:\", and a substitution for a local folder, which must still give ERROR_BAD_NETPATH.

@@ -59,6 +59,27 @@
     }
 }
 
+// The folder that a drive made by SUBST stands for, without a trailing backslash; empty for any
+// other drive. The system keeps it as \??\X:\folder or \??\UNC\server\share\folder, while a disk
+// or a mapped drive has a name below \Device.
+std::string SubstTarget(char letter)
+{
+    const char drive[3] = {letter, ':', 0};
+    std::vector<char> buffer(2 * MAX_PATH);
+    if (QueryDosDeviceA(drive, buffer.data(), static_cast<WIN32_DWORD>(buffer.size())) == 0)
+        return std::string();
+    std::string target = buffer.data();
+    if (target.compare(0, 8, "\\??\\UNC\\") == 0)
+        target.replace(0, 8, "\\\\");
+    else if (target.compare(0, 4, "\\??\\") == 0 && target.find(':') == 5)
+        target.erase(0, 4);
+    else
+        return std::string();
+    while (target.size() > 2 && target.back() == '\\')
+        target.pop_back();
+    return target;
+}
+
 std::string ModulePath(HMODULE module)
 {
     std::vector<char> buffer(MAX_PATH);
@@ -128,7 +149,8 @@
 // Gives the UNC form of a path: a UNC name comes back unchanged, and on a mapped drive the share
 // takes the place of the drive letter. With X: connected to \\server\share, "X:\docs\..\a.txt" is
 // first worked out to "X:\a.txt" and then becomes "\\server\share\a.txt". Each failure is reported
-// as ERROR_BAD_NETPATH and leaves unc empty.
+// as ERROR_BAD_NETPATH and leaves unc empty. A drive made by SUBST counts as the folder that it
+// stands for.
 BOOL GetNetworkName(const char* path, std::string& unc)
 {
     unc.clear();
@@ -145,6 +167,10 @@
         SetLastError(ERROR_BAD_NETPATH);
         return FALSE;
     }
+    // The root "S:\" becomes the folder itself, without a backslash at the end.
+    const std::string target = SubstTarget(full[0]);
+    if (!target.empty())
+        full = full.size() > 3 ? target + full.substr(2) : target;
     if (IsUncPath(full.c_str())) {
         unc = full;
         return TRUE;
